The startup tests check that an incomplete web UI bundle leaves the service's data routes and stream working, but no test covers an install that has no web UI folder at all. That is an equally plausible broken install, and a regression there could go unnoticed. Please add a case in which the service runs without any UI folder beside it. Hold it to the same expectations as the incomplete bundle for the first-run page, the page replies, the sensor data, the stream, the health report and a clean stop. The existing checks must stay as strict as they are.

The opening comment promises that an incomplete web UI bundle leaves the data routes and the stream working. It says nothing of an install whose UI folder is absent. The tests cannot express that state today, because InstallAlone takes `ui_index` as a plain string and always writes it to ui/index.html under the given folder. Whatever a caller passes, a ui folder exists once the function returns.

The two states are different for the program under test. With an incomplete bundle there is an index.html to open and judge. With no folder there is nothing to open, so the lookup probably takes another branch, and a mistake there, such as an unhandled file system error, would not show in the incomplete case. The log text about not finding the UI dist folder describes the absent folder even more literally, so it deserves a case of its own.

The smallest way to express the new state is to make the index optional in InstallAlone. With a value, the function does what it does now. Without one, it copies the two programs and writes nothing under ui. I prefer this to treating an empty string as "no UI", because an empty index.html is itself a possible broken install, and a caller should be able to ask for it without getting something else. Deleting the folder in the test after InstallAlone has created it would also work, but it hides the intent behind a create-and-undo step.

Existing calls keep their meaning. A string literal converts implicitly to `std::optional<std::string>`, so a call with pd_ / "bin" and an index text still writes that text to pd_ / "bin" / "ui" / "index.html". A call with pd_ / "bin" alone does not compile under the present signature. Under the new one it returns pd_ / "bin" / "KorvalisService" and leaves no ui folder. The return value is built the same way in both cases.

The second question is what to expect of the service. The present incomplete-bundle test already holds the right list. The first-run page answers 200 and the identity form is accepted; after that, "/" answers 503 with the body "UI not available". /api/sensors reaches 200 within 30s, the stream carries a frame with sensor data, and /health answers 503 naming the UI but neither the live data nor the database. Finally, the service stops with exit code 0. None of this depends on why the UI is missing, so both cases should be held to it.

Copying that list into a second test would be the quick route, but the two copies could drift apart, and then the claim that both installs behave alike would rest on nothing. I therefore want one shared body, taking the HTTP port and called by both tests. It needs Stop from the fixture, which is a protected member of ServiceRun, so a member function fits better than a free one. StartupDegraded is only an alias of ServiceRun at present, so it becomes a small class derived from it, which leaves the support header alone and keeps the suite name.

The shared body, ExpectDataWithoutUi, takes a plain int instead of the `std::optional<int>` that WaitForDashboard returns. Each test asserts that the port has a value before it dereferences it, so the helper never meets an empty optional. Inside the helper, the requests use port where they used *port, and every expected status, text and time limit stays the same.

One detail of GoogleTest matters here. A fatal assertion returns only from the function it stands in, so a failing ASSERT_EQ on the first-run reply would leave the helper but not the test that called it. For that reason the call is the last statement of both tests, and nothing runs on after a half-finished check. Stopping the service belongs at the end of the helper as well. If the helper returns early, the fixture's TearDown kills the process and reaps it, just as it does today when the test itself returns early.

The check that standard output holds "UI not available: " stays in the incomplete-bundle test and does not move into the helper. The text after that colon probably gives a reason, and the reason may well differ when no folder exists. I have no firm ground for demanding the console wording in the new case, so the new test relies on the log message and on the HTTP replies. The incomplete case loses nothing, since its console check still runs at the same moment, before the shared checks begin.

The new test should also prove its own premise. Before it starts the service, it asserts that no ui folder lies beside the program. If someone later makes InstallAlone write a default page, the test then fails on that line, instead of quietly turning into a second copy of the incomplete-bundle case. The log check prints the log on failure, because a service that found some other UI would be hard to diagnose without it.

One assumption remains. The service may search other places for a UI as well, for instance relative to its working directory. The incomplete case already needs that search to end without a usable bundle, so the new case most likely needs no more than that from the machine it runs on. The programs are again copied into a folder under pd_, which keeps a bundle in the build folder from lying beside them.

The comments have to follow the behaviour. The opening lines should name both forms of a missing UI, and the one above InstallAlone should say what happens without an index. The cost is one more full service start in the suite, including the wait until telemetry delivers sensor data. That is acceptable, because the point of the case is that live data still flows when the UI is gone, and a check that stopped at the 503 page would not show that.

@@ -1,21 +1,28 @@
-// The service when parts of its install or data folder are unusable: an incomplete web UI
-// bundle leaves the data routes and the stream working, and a data folder that cannot be
-// written is reported as such, not as a second instance.
+// The service when parts of its install or data folder are unusable: a web UI bundle that is
+// incomplete, or not there at all, leaves the data routes and the stream working, and a data
+// folder that cannot be written is reported as such, not as a second instance.
 #include "platform/tcp_socket.h"
 #include "startup_test_support.h"
 
 namespace startup_test {
 namespace {
 
-using StartupDegraded = ServiceRun;
+class StartupDegraded : public ServiceRun {
+  protected:
+    // What a service without a usable web UI still owes its clients, whatever the UI lacks: the
+    // first-run page, the data routes, the stream, an honest health report and a clean stop.
+    // Stores the first-run identity and ends the service, so it comes last in a test.
+    void ExpectDataWithoutUi(int port);
+};
 
-// The service and its sidecar in a folder of their own, beside `ui_index` as their web UI.
-fs::path InstallAlone(const fs::path& dir, const std::string& ui_index) {
+// The service and its sidecar in a folder of their own, beside `ui_index` as their web UI;
+// without an index there is no "ui" folder beside them at all.
+fs::path InstallAlone(const fs::path& dir, const std::optional<std::string>& ui_index = std::nullopt) {
     fs::create_directories(dir);
     for (const char* program : {"KorvalisService", "KorvalisLHMService"}) {
         fs::copy_file(fs::path(KORVALIS_BIN_DIR) / program, dir / program);
     }
-    Write(dir / "ui" / "index.html", ui_index);
+    if (ui_index) Write(dir / "ui" / "index.html", *ui_index);
     return dir / "KorvalisService";
 }
 
@@ -54,34 +61,53 @@
     EXPECT_TRUE(PollUntil([&] { return Stdout().find("UI not available: ") != std::string::npos; }, 5s))
         << Stdout();
 
+    ExpectDataWithoutUi(*port);
+}
+
+void StartupDegraded::ExpectDataWithoutUi(int port) {
     // The built-in first-run page needs no bundle.
-    EXPECT_EQ(korvalis::testing::HttpGet(*port, "/").status, 200);
+    EXPECT_EQ(korvalis::testing::HttpGet(port, "/").status, 200);
     auto first_run = korvalis::testing::HttpRequest(
-        *port, "POST", "/first-run", R"({"company_name":"Acme","user_full_name":"Test User"})");
+        port, "POST", "/first-run", R"({"company_name":"Acme","user_full_name":"Test User"})");
     ASSERT_EQ(first_run.status, 200) << first_run.body;
 
     // Pages say the UI is missing; the data routes answer with data once the telemetry runs.
-    auto page = korvalis::testing::HttpGet(*port, "/");
+    auto page = korvalis::testing::HttpGet(port, "/");
     EXPECT_EQ(page.status, 503);
     EXPECT_EQ(page.body, "UI not available");
     korvalis::testing::HttpReply sensors;
     EXPECT_TRUE(PollUntil(
         [&] {
-            sensors = korvalis::testing::HttpGet(*port, "/api/sensors");
+            sensors = korvalis::testing::HttpGet(port, "/api/sensors");
             return sensors.status == 200;
         },
         30s))
         << sensors.status << " " << sensors.body;
     EXPECT_NE(sensors.body.find(R"("utilizationPercent":)"), std::string::npos) << sensors.body;
     // The stream carries live frames, not only heartbeats.
-    EXPECT_TRUE(StreamSees(*port, "data: {\"sensors\"", 20s));
+    EXPECT_TRUE(StreamSees(port, "data: {\"sensors\"", 20s));
     // Health names the missing UI, and only what is really missing.
-    auto health = korvalis::testing::HttpGet(*port, "/health");
+    auto health = korvalis::testing::HttpGet(port, "/health");
     EXPECT_EQ(health.status, 503);
     EXPECT_NE(health.body.find("UI not available"), std::string::npos) << health.body;
     EXPECT_EQ(health.body.find("live data not connected"), std::string::npos) << health.body;
     EXPECT_EQ(health.body.find("database"), std::string::npos) << health.body;
     EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(StartupDegraded, MissingUiFolderLeavesTheDataRoutesAndTheStreamWorking) {
+    WriteConfig("LOG_LEVEL=INFO\n");
+    // An install that came without its web UI: only the programs are there.
+    const fs::path program = InstallAlone(pd_ / "bin");
+    ASSERT_FALSE(fs::exists(program.parent_path() / "ui"));
+    Start(program);
+
+    std::optional<int> port = WaitForDashboard();
+    ASSERT_TRUE(port.has_value()) << Stdout() << MainLog();
+    EXPECT_NE(MainLog().find("Could not find UI dist folder. UI will not be available."), std::string::npos)
+        << MainLog();
+
+    ExpectDataWithoutUi(*port);
 }
 
 TEST_F(StartupDegraded, UnwritableDataFolderIsReportedAsSuch) {
